The fleet tests promise that combined figures are the sums of the servers' and that each server stays its own dashboard, but they check little of that. The live sums are compared once, at the end of one test. Every loaded history lies in the current hour, so adding bar by bar is not covered. The comparison with a standalone dashboard uses a fleet of one and only counts commands. Extend the tests to cover sums while traffic, outages and histories arrive, windows spread over several hours, and several servers compared with standalone dashboards, keeping every existing check.

The main value of a fleet is that its totals can be trusted. The first fleet test does add up the servers' requests, bytes, skipped lines, status codes, hosts and addresses and compares them with `f.all.liveStats`. It does so inline, after all four batches have been fed, so no other test can reuse the comparison and no intermediate state is checked. A combined figure that is wrong after the second batch and right after the fourth would pass.

I therefore turn that block into a function that takes a fleet and compares its live sums. Every comparison the block makes today moves along, including the one that expects one latency sample per counted request. I also add the paths, because `TopPaths` is counted in the same way as `TopHosts` and `TopIPs` and is currently left out. The first test calls the function after the batches of web2 and web3 and again at the end.

A pure comparison of two sums has a weakness: both sides could be zero. The present test guards against that with the hand count of 8 requests. I keep that guard as an explicit expectation on the combined total, and I add the hand count of skipped lines, which is 1 because only web2 receives the text "not json". Since the function compares the total with the servers' sum, pinning the total to 8 pins the sum to 8 as well.

The history side has a different gap. The `history` function places all requests in the hour that the clock shows, so with web1's 40 requests and web2's 2 the last bucket holds 42. An implementation that added everything into the last bar, whatever hour it belongs to, would give 42 as well. The test cannot tell that mistake from correct behaviour.

I give `history` an optional last parameter that says how many hours back the requests lie, with zero as its default. Existing calls pass four arguments and get the same window as before. A separate function for older windows would duplicate the figures and the error entry, so the default argument is the smaller step. The comment above the function says that everything is in the current hour, and it has to change with it.

With this parameter, three servers can load 10, 20 and 30 requests at 12:00, 07:00 and 02:00. The total must be 60, and the day window must have three bars with requests. An implementation that puts everything into the last bar still gives 60 but fails on the bars. I run the same data through the week tab as well. There I do not state how many bars are filled, because that depends on the bar size of that tab; I only require each combined bar to equal the sum of the servers' bars.

The comparison of a window checks the totals, the status codes, the hosts, every bar with its start time, and the error entries counted per server. It also checks the stacked shares, because `historyState` keeps one `serverBars` per server and the chart is drawn from them. Servers without loaded figures are skipped, so a failed or unreachable server adds nothing to the expected sum. I leave `missing` out of this comparison: the existing check already names web3 for a failed load, and whether an unreachable server belongs in that list is a separate question.

The order of the answers deserves its own variation. In the present test, web1 and web2 answer first and web3 comes last with its failure. I let the windows also arrive as web3, web1, web2 and expect the shares to follow the order of the fleet, because the legend and the glyphs depend on it. That the shares are built in fleet order is probably how it works already, since the combined view waits for every server before it shows anything.

A user may also switch to one server while the others are still loading. I add a case in which web1's window arrives, the focus moves to web1 and then to web2, and web2's window arrives while web2 is on screen. Web1 shows 40, web2 shows the loading banner and then 2, and back on all servers the total is 42. This is the situation in which a combined window could easily be left stale.

The comparison with a standalone dashboard is the second promise. With one server, the test compares whole frames but only the number of commands. If pressing "2" produced a `tick` where the lone dashboard asks for `loadHistory`, the counts would be 1 and 1 and the check would pass. Comparing the variant indices as well gives 1 against 4, which fails. I sort the indices, because the commands of one step are run together and their order carries no meaning. The count stays, since it also catches a command filed under another server.

For several servers nothing makes this comparison today. I build three standalone models on the same clock and give each exactly the messages of its counterpart: its lines, its host load, the key and its history. After each step all three pairs are compared, so a message that leaks into a neighbour is noticed at once. Finally the focus walks over the servers, and the model on screen must match its standalone partner.

Comparing full frames would be wrong for that test, because a focused server in a fleet has a label such as "[Tab] web1 · 1/3" that a standalone dashboard does not have. I compare the rendered content of the tabs instead. The history and errors tabs are rendered only once the day tab is open, because before that their slot has never been asked to load, and I do not want to depend on how such a slot is drawn.

The sums also belong in the tests where servers are in trouble. During web2's outage, web1's line must be in both the sum and the panel. Once the link is back, a line from web2 must raise the combined count to 2. In the three-server screens, web3 is unreachable and must count as zero. The panel's own figures are checked only in the combined view, since that is where the panel is drawn.

The rate test feeds both servers steadily for twenty seconds and expects 3.00, 2.00 and 5.00. It never lets a server stop. I continue it for another twenty seconds with only bravo sending, which is longer than the ten-second window, and then deliver a tick before drawing. The combined rate must fall to 2.00 and alpha must no longer show 3.00. The tick matters because a quiet server sends no message that would refresh its figures. None of this has been run yet, so the new expectations rest on the header comments and the existing checks, and the whole suite has to be run before I rely on them.

@@ -4,6 +4,12 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "emberwick/internal/tui/fleet.hpp"
 #include "emberwick/internal/tui/styles.hpp"
@@ -58,13 +64,14 @@
     return out;
 }
 
-// One server's loaded window with all its requests in the clock's current hour, 100 bytes each. A
-// failing status adds a single error entry however many requests there are, so the lengths of
-// error lists do not follow the request counts.
+// One server's loaded window with all its requests in one hour, 100 bytes each: the clock's
+// current hour, or the one `ago` before it. A failing status adds a single error entry however
+// many requests there are, so the lengths of error lists do not follow the request counts.
 std::shared_ptr<parser::AggregatedHistory> history(const ManualClock& clock, std::int64_t requests, std::int64_t status,
-                                                   const std::string& host) {
+                                                   const std::string& host,
+                                                   std::chrono::hours ago = std::chrono::hours(0)) {
     auto h = std::make_shared<parser::AggregatedHistory>();
-    const auto hour = std::chrono::floor<std::chrono::hours>(clock.clock()());
+    const auto hour = std::chrono::floor<std::chrono::hours>(clock.clock()()) - ago;
     auto& figures = h->Hours[std::chrono::sys_seconds(hour).time_since_epoch().count()];
     figures.Requests = requests;
     figures.Bytes = requests * 100;
@@ -75,24 +82,29 @@
     return h;
 }
 
-TEST(Fleet, CombinedFiguresAreTheSumsOfTheServersAndTheFocusShowsOneAlone) {
-    ManualClock clock;
-    fleet f = makeFleet(clock, {"web1", "web2", "web3"}, 200, 50);
-    // Each server's own lines: overlapping hosts and addresses, one unreadable line.
-    feed(f, 0, {line("a.test", 200), line("a.test", 200), line("b.test", 404, "10.0.0.2")});
-    // The third line cannot be parsed: it counts as skipped and not as a request, which leaves
-    // web2 with 2 requests.
-    feed(f, 1, {line("a.test", 500), line("c.test", 200, "10.0.0.3", 900), "not json"});
-    feed(f, 2, {line("b.test", 200, "10.0.0.2"), line("b.test", 503)});
-    // A second batch for web1 after the others have reported: the combined figures must grow by
-    // it, neither replacing nor repeating the first batch. By hand: 4 + 2 + 2 = 8 requests, a.test
-    // 2 + 1 = 3, and one 5xx each from web2 and web3.
-    feed(f, 0, {line("c.test", 200, "10.0.0.3")});
-
+// The kinds of the commands, sorted, as commands of one step run together in no set order.
+std::vector<std::size_t> kindsOf(const std::vector<Command>& cmds) {
+    std::vector<std::size_t> out;
+    for (const auto& c : cmds) out.push_back(c.index());
+    std::ranges::sort(out);
+    return out;
+}
+
+// The same for the commands that one server of a fleet is to run.
+std::vector<std::size_t> kindsOf(const std::vector<serverCommand>& cmds, std::size_t server) {
+    std::vector<Command> own;
+    for (const auto& c : cmds)
+        if (c.server == server) own.push_back(c.command);
+    return kindsOf(own);
+}
+
+// Every live figure of the combined model against the sum of the servers' own. It holds after
+// any message and whatever the focus.
+void expectCombinedIsTheSum(const fleet& f) {
     const parser::Stats& all = *f.all.liveStats;
     std::int64_t requests = 0, bytes = 0, skipped = 0;
     std::map<std::int64_t, std::int64_t> codes;
-    parser::CountMap hosts, ips;
+    parser::CountMap hosts, ips, paths;
     for (const model& m : f.servers) {
         requests += m.liveStats->TotalRequests;
         bytes += m.liveStats->TotalBytes;
@@ -100,17 +112,117 @@
         for (const auto& [code, n] : m.liveStats->StatusCodes) codes[code] += n;
         for (const auto& [key, n] : *m.liveStats->TopHosts) hosts[key] += n;
         for (const auto& [key, n] : *m.liveStats->TopIPs) ips[key] += n;
-    }
-    // Pins the sum to the count by hand; otherwise servers and total could agree at zero.
-    EXPECT_EQ(requests, 8);
+        for (const auto& [key, n] : *m.liveStats->TopPaths) paths[key] += n;
+    }
     EXPECT_EQ(all.TotalRequests, requests);
     EXPECT_EQ(all.TotalBytes, bytes);
     EXPECT_EQ(all.SkippedLines, skipped);
     EXPECT_EQ(all.StatusCodes, codes);
     EXPECT_EQ(*all.TopHosts, hosts);
     EXPECT_EQ(*all.TopIPs, ips);
-    // One latency sample per request, so the skipped line must not add one.
+    EXPECT_EQ(*all.TopPaths, paths);
+    // One latency sample per request, so a skipped line must not add one.
     EXPECT_EQ(all.Latency.Count(), requests);
+}
+
+// What the SERVERS panel is drawn from against each server's own figures; for the combined view,
+// the one that has the panel.
+void expectPanelCountsAreTheServersOwn(const fleet& f) {
+    ASSERT_EQ(f.all.servers.size(), f.servers.size());
+    for (const model& m : f.servers) {
+        SCOPED_TRACE(m.host);
+        const auto listed = std::ranges::find(f.all.servers, m.host, &serverSummary::name);
+        ASSERT_TRUE(listed != f.all.servers.end());
+        std::int64_t serverErrors = 0;
+        for (const auto& [code, n] : m.liveStats->StatusCodes)
+            if (code >= 500 && code < 600) serverErrors += n;
+        EXPECT_EQ(listed->requests, m.liveStats->TotalRequests);
+        EXPECT_EQ(listed->serverErrors, serverErrors);
+    }
+}
+
+// The combined history window of a tab against the windows of the servers that loaded one: the
+// totals, each bar, each server's share of the bars and the server named by each error.
+void expectCombinedWindowIsTheSum(const fleet& f, viewTab tab) {
+    const std::size_t slot = historySlotOf(tab);
+    const historyState& all = *f.all.history[slot];
+    ASSERT_TRUE(all.stats);
+    std::int64_t requests = 0, bytes = 0;
+    std::map<std::int64_t, std::int64_t> codes;
+    parser::CountMap hosts;
+    std::map<std::string, std::size_t> errors, listed;
+    // The combined bars emptied: their times stay, to be compared with those of the servers.
+    std::vector<parser::Bucket> bars = all.buckets;
+    for (auto& bar : bars) bar.Requests = bar.Bytes = bar.Errors = 0;
+    std::size_t answered = 0;
+    for (const model& m : f.servers) {
+        SCOPED_TRACE(m.host);
+        const historyState& own = *m.history[slot];
+        if (!own.stats) continue;
+        requests += own.stats->TotalRequests;
+        bytes += own.stats->TotalBytes;
+        for (const auto& [code, n] : own.stats->StatusCodes) codes[code] += n;
+        for (const auto& [key, n] : *own.stats->TopHosts) hosts[key] += n;
+        if (!own.errors.empty()) errors[m.host] = own.errors.size();
+        ASSERT_LT(answered, all.stack.size());
+        const serverBars& share = all.stack[answered++];
+        EXPECT_EQ(share.server, m.host);
+        ASSERT_EQ(own.buckets.size(), bars.size());
+        ASSERT_EQ(share.buckets.size(), bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_TRUE(own.buckets[i].Time == bars[i].Time) << "bar " << i;
+            EXPECT_EQ(share.buckets[i].Requests, own.buckets[i].Requests) << "bar " << i;
+            bars[i].Requests += own.buckets[i].Requests;
+            bars[i].Bytes += own.buckets[i].Bytes;
+            bars[i].Errors += own.buckets[i].Errors;
+        }
+    }
+    EXPECT_EQ(all.stack.size(), answered);
+    EXPECT_EQ(all.stats->TotalRequests, requests);
+    EXPECT_EQ(all.stats->TotalBytes, bytes);
+    EXPECT_EQ(all.stats->StatusCodes, codes);
+    EXPECT_EQ(*all.stats->TopHosts, hosts);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(all.buckets[i].Requests, bars[i].Requests) << "bar " << i;
+        EXPECT_EQ(all.buckets[i].Bytes, bars[i].Bytes) << "bar " << i;
+        EXPECT_EQ(all.buckets[i].Errors, bars[i].Errors) << "bar " << i;
+    }
+    for (const auto& e : all.errors) ++listed[e.Server];
+    EXPECT_EQ(listed, errors);
+}
+
+// A server of a fleet against a dashboard of that server alone. The tabs' content is compared and
+// not the whole frame, since a fleet's tab bar also names the focus.
+void expectSameDashboard(const model& server, const model& alone) {
+    EXPECT_EQ(server.activeTab, alone.activeTab);
+    EXPECT_EQ(server.liveStats->SkippedLines, alone.liveStats->SkippedLines);
+    EXPECT_EQ(renderLive(server).plain(), renderLive(alone).plain());
+    // Before the day tab is opened its slot was never asked for.
+    if (server.activeTab != tabDay || alone.activeTab != tabDay) return;
+    EXPECT_EQ(renderHistory(server, 0, "LAST 24 HOURS").plain(), renderHistory(alone, 0, "LAST 24 HOURS").plain());
+    EXPECT_EQ(renderErrors(server).plain(), renderErrors(alone).plain());
+}
+
+TEST(Fleet, CombinedFiguresAreTheSumsOfTheServersAndTheFocusShowsOneAlone) {
+    ManualClock clock;
+    fleet f = makeFleet(clock, {"web1", "web2", "web3"}, 200, 50);
+    // Each server's own lines: overlapping hosts and addresses, one unreadable line.
+    feed(f, 0, {line("a.test", 200), line("a.test", 200), line("b.test", 404, "10.0.0.2")});
+    // The third line cannot be parsed: it counts as skipped and not as a request, which leaves
+    // web2 with 2 requests.
+    feed(f, 1, {line("a.test", 500), line("c.test", 200, "10.0.0.3", 900), "not json"});
+    expectCombinedIsTheSum(f);
+    feed(f, 2, {line("b.test", 200, "10.0.0.2"), line("b.test", 503)});
+    expectCombinedIsTheSum(f);
+    // A second batch for web1 after the others have reported: the combined figures must grow by
+    // it, neither replacing nor repeating the first batch. By hand: 4 + 2 + 2 = 8 requests, a.test
+    // 2 + 1 = 3, and one 5xx each from web2 and web3.
+    feed(f, 0, {line("c.test", 200, "10.0.0.3")});
+
+    expectCombinedIsTheSum(f);
+    // Pins the sums to the count by hand; otherwise servers and total could agree at zero.
+    EXPECT_EQ(f.all.liveStats->TotalRequests, 8);
+    EXPECT_EQ(f.all.liveStats->SkippedLines, 1);
 
     // Stops here if the start is not the combined view, since the frames and the tab steps below
     // rely on it.
@@ -176,13 +288,71 @@
     for (const char* key : {"tab", "]", "2", "s", "4", "1"}) {
         const auto fleetCmds = Update(f, KeyMsg{key});
         const auto aloneCmds = Update(alone, KeyMsg{key});
-        // Only the number of commands is compared, while the frames are compared in full as text.
+        // The commands are compared by number and kind, the frames in full as text. The number
+        // covers the whole fleet, so a command filed under another server shows as well.
         EXPECT_EQ(fleetCmds.size(), aloneCmds.size()) << key;
+        EXPECT_EQ(kindsOf(fleetCmds, 0), kindsOf(aloneCmds)) << key;
         EXPECT_EQ(View(shown(f)).plain(), View(alone).plain()) << key;
     }
     // A lone server is focused from the start, not shown as a combined view of one.
     EXPECT_EQ(f.focus, 0);
     EXPECT_THAT(View(shown(f)).plain(), Not(HasSubstr("[Tab]")));
+}
+
+// Among several, too, each server is kept as a dashboard of it alone: what arrives for one leaves
+// the others as they were, and the keys reach them all.
+TEST(Fleet, EachOfSeveralServersStaysTheDashboardOfThatServerAlone) {
+    ManualClock clock;
+    useUtc();
+    const std::vector<std::string> names = {"web1", "web2", "web3"};
+    fleet f = makeFleet(clock, names, 200, 50);
+    std::vector<model> alone;
+    for (const auto& name : names) {
+        alone.push_back(initialModel(nullptr, name, "/var/log/caddy/access.log", clock.clock()));
+        Update(alone.back(), termkit::elm::WindowSizeMsg{200, 50});
+    }
+    // All of them are compared after each step, so that a message that leaks into a neighbour is
+    // noticed at the step that did it.
+    const auto expectSame = [&](const std::string& step) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(step + ": " + names[i]);
+            expectSameDashboard(f.servers[i], alone[i]);
+        }
+    };
+
+    const std::vector<std::vector<std::string>> traffic = {
+        {line("a.test", 200), line("b.test", 404, "10.0.0.2")},
+        {line("a.test", 500), "not json"},
+        {line("c.test", 200, "10.0.0.3", 900)}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        clock.advance(1s);
+        feed(f, i, traffic[i]);
+        Update(alone[i], newLinesMsg{.lines = traffic[i]});
+        expectSame("lines of " + names[i]);
+    }
+    Update(f, sysStatsMsg{.cpu = 12.5, .memUsed = 512, .memTotal = 2048, .server = 1});
+    Update(alone[1], sysStatsMsg{.cpu = 12.5, .memUsed = 512, .memTotal = 2048});
+    expectSame("host load of web2");
+
+    const auto cmds = Update(f, KeyMsg{"2"});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(kindsOf(cmds, i), kindsOf(Update(alone[i], KeyMsg{"2"}))) << names[i];
+    expectSame("day tab opened");
+    // Each side gets a window of its own, as loading may change or share what it is given.
+    Update(f, historyLoadedMsg{.tab = tabDay, .agg = history(clock, 40, 404, "a.test"), .server = 0});
+    Update(alone[0], historyLoadedMsg{.tab = tabDay, .agg = history(clock, 40, 404, "a.test")});
+    expectSame("window of web1");
+    Update(f, historyLoadedMsg{.tab = tabDay, .err = support::Error("aggregation failed: boom"), .server = 2});
+    Update(alone[2], historyLoadedMsg{.tab = tabDay, .err = support::Error("aggregation failed: boom")});
+    expectSame("failure of web3");
+
+    // The focus only chooses among them.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("focus on " + names[i]);
+        Update(f, KeyMsg{"tab"});
+        ASSERT_EQ(f.focus, static_cast<int>(i));
+        expectSameDashboard(shown(f), alone[i]);
+    }
 }
 
 TEST(Fleet, EachServerRunsItsOwnCommandsAndOneClockTicksForAll) {
@@ -240,6 +410,7 @@
     EXPECT_EQ(day.buckets.back().Requests, 42);
     // The server that failed is named, so that a sum over two of three is not taken for the whole.
     EXPECT_EQ(day.missing, (std::vector<std::string>{"web3"}));
+    expectCombinedWindowIsTheSum(f, tabDay);
     const std::string text = View(shown(f)).plain();
     EXPECT_THAT(text, HasSubstr("TOTAL: 42 req"));
     EXPECT_THAT(text, HasSubstr("without web3"));
@@ -270,6 +441,59 @@
     EXPECT_THAT(View(shown(f)).plain(), HasSubstr("aggregation failed: boom"));
 }
 
+// Windows with requests in different hours: a sum that put them all into one bar would still have
+// the right total.
+TEST(Fleet, CombinedHistoryAddsBarByBarInWhateverOrderTheServersAnswer) {
+    ManualClock clock;
+    useUtc();
+    struct Case {
+        const char* key;
+        viewTab tab;
+    };
+    for (const auto& c : {Case{"2", tabDay}, Case{"3", tabWeek}}) {
+        for (const auto& order : {std::array<std::size_t, 3>{0, 1, 2}, std::array<std::size_t, 3>{2, 0, 1}}) {
+            SCOPED_TRACE(fmt::format("key {}, web{} answers first", c.key, order[0] + 1));
+            fleet f = makeFleet(clock, {"web1", "web2", "web3"}, 200, 50);
+            Update(f, KeyMsg{c.key});
+            // 10 requests at 12:00 for web1, 20 at 07:00 for web2 and 30 at 02:00 for web3.
+            for (const std::size_t server : order) {
+                const auto n = static_cast<std::int64_t>(server) + 1;
+                const std::int64_t status = server == 1 ? 503 : 200;
+                auto agg = history(clock, 10 * n, status, "a.test", std::chrono::hours(5 * (n - 1)));
+                Update(f, historyLoadedMsg{.tab = c.tab, .agg = std::move(agg), .server = server});
+            }
+            expectCombinedWindowIsTheSum(f, c.tab);
+            const historyState& all = *f.all.history[historySlotOf(c.tab)];
+            ASSERT_TRUE(all.stats);
+            EXPECT_EQ(all.stats->TotalRequests, 60);
+            // Only the day's bars are short enough to keep the three hours apart for certain.
+            if (c.tab == tabDay) {
+                EXPECT_EQ(std::ranges::count_if(all.buckets, [](const auto& bar) { return bar.Requests > 0; }), 3);
+            }
+        }
+    }
+}
+
+// The servers go on loading while one of them is on screen, and the combined view has it all when
+// the focus comes back.
+TEST(Fleet, HistoryThatArrivesWhileOneServerIsFocusedIsInTheSum) {
+    ManualClock clock;
+    useUtc();
+    fleet f = makeFleet(clock, {"web1", "web2"}, 200, 50);
+    Update(f, KeyMsg{"2"});
+    Update(f, historyLoadedMsg{.tab = tabDay, .agg = history(clock, 40, 200, "a.test"), .server = 0});
+    Update(f, KeyMsg{"tab"});
+    EXPECT_THAT(View(shown(f)).plain(), HasSubstr("TOTAL: 40 req")) << "web1 need not wait for web2";
+    Update(f, KeyMsg{"tab"});
+    EXPECT_THAT(View(shown(f)).plain(), HasSubstr("LOADING HISTORY"));
+    Update(f, historyLoadedMsg{.tab = tabDay, .agg = history(clock, 2, 503, "b.test"), .server = 1});
+    EXPECT_THAT(View(shown(f)).plain(), HasSubstr("TOTAL: 2 req"));
+    Update(f, KeyMsg{"tab"});
+    ASSERT_EQ(f.focus, focusAll);
+    EXPECT_THAT(View(shown(f)).plain(), HasSubstr("TOTAL: 42 req"));
+    expectCombinedWindowIsTheSum(f, tabDay);
+}
+
 // When no window arrived there is nothing to sum, so the combined view shows an error: the first
 // server's, with its name in front.
 TEST(Fleet, CombinedHistoryFailsOnlyWhenEveryServerFailed) {
@@ -295,6 +519,8 @@
     EXPECT_THAT(lineWith(frame, "web2"), HasSubstr("connection lost: EOF"));
     EXPECT_THAT(lineWith(frame, "web1"), Not(HasSubstr("OFFLINE")));
     EXPECT_THAT(frame.plain(), HasSubstr("Requests  : 1"));
+    expectCombinedIsTheSum(f);
+    expectPanelCountsAreTheServersOwn(f);
     // In the combined view the key acts on the servers whose link is down, here index 1, and
     // leaves web1's connection alone.
     EXPECT_EQ(serversWith<reconnectNow>(Update(f, KeyMsg{"c"})), (std::vector<std::size_t>{1}));
@@ -307,6 +533,16 @@
     // A default LinkHealth stands for a working link, so the header drops the outage.
     Update(f, linkMsg{.health = {}, .server = 1});
     EXPECT_THAT(lineWith(View(shown(f)), "HOST: web2"), Not(HasSubstr("OFFLINE")));
+
+    // Back online, its lines join the combined figures again, and the panel lists it as well.
+    feed(f, 1, {line("b.test", 200)});
+    expectCombinedIsTheSum(f);
+    Update(f, KeyMsg{"]"});
+    ASSERT_EQ(f.focus, focusAll);
+    frame = View(shown(f));
+    EXPECT_THAT(frame.plain(), HasSubstr("Requests  : 2"));
+    EXPECT_THAT(lineWith(frame, "web2"), Not(HasSubstr("OFFLINE")));
+    expectPanelCountsAreTheServersOwn(f);
 }
 
 // Tests of whole frames for servers that differ in traffic, host load and reachability, all on one
@@ -375,6 +611,9 @@
         EXPECT_EQ(fgOf(frame, "OFFLINE"), colorError);
         // The combined figures above it, and the top lists still below it.
         EXPECT_THAT(frame.plain(), HasSubstr("Requests  : 1,241"));
+        // web3, never reached, counts as zero in both.
+        expectCombinedIsTheSum(f);
+        expectPanelCountsAreTheServersOwn(f);
         EXPECT_THAT(frame.plain(), HasSubstr("TOP HOSTS"));
         EXPECT_THAT(lineWith(frame, "EMBERWICK"), HasSubstr("0/3 FOLLOWING")) << "web1 and web2 have not started";
     }
@@ -420,6 +659,8 @@
         // One entry per server that answered, although they stand for 3 + 2 requests; web3 adds
         // none.
         EXPECT_THAT(frame.plain(), HasSubstr("2 entries"));
+        // The entries themselves carry the full names.
+        expectCombinedWindowIsTheSum(f, tabDay);
 
         // Focused on one server, the list is that server's, without the column.
         Update(f, KeyMsg{"tab"});
@@ -446,6 +687,19 @@
     EXPECT_THAT(frame.plain(), HasSubstr("Req/sec   : 5.00"));
     EXPECT_THAT(lineWith(frame, "alpha"), HasSubstr(" 3.00 "));
     EXPECT_THAT(lineWith(frame, "bravo"), HasSubstr(" 2.00 "));
+
+    // alpha falls silent for longer than the window: its share leaves the sum, bravo's stays.
+    for (int s = 0; s < 20; ++s) {
+        clock.advance(1s);
+        feed(f, 1, std::vector<std::string>(2, line("b.test", 200)));
+    }
+    // A silent server sends nothing that would bring its rate up to date; the tick does.
+    Update(f, tickMsg{clock.clock()()});
+    const auto later = View(shown(f));
+    EXPECT_THAT(later.plain(), HasSubstr("Req/sec   : 2.00"));
+    EXPECT_THAT(lineWith(later, "alpha"), Not(HasSubstr(" 3.00 ")));
+    EXPECT_THAT(lineWith(later, "bravo"), HasSubstr(" 2.00 "));
+    expectCombinedIsTheSum(f);
 }
 
 }  // namespace
